The log and home fault tests start Tessaly only once in each spoiled world. They show that a lost log entry or a missing version record goes by quietly, but not what happens at the next start. A user who meets read-only folders will normally repair them and start again. Please cover a second start after one in which both the home and the program folder were read-only: with nothing repaired, with the program folder repaired, with the home repaired, and with both repaired. The log and the version record must return wherever the folders allow it.

Each row of this table describes one start. The test builds a fresh Fault_Scenario, lets spoil damage it, calls Run_Probe once and compares the outcome with the remaining fields of the row. That answers what Tessaly does while a folder is read-only. It says nothing about the start after that, when somebody has made the folder writable again. A program that remembered the failure in its settings file, or left something there that blocked the next start, would pass the present rows.

The world to begin from is the one where both the home and the program folder are read-only. Its row expects Log_Place::Nowhere, Writes::Nothing and no stored version. Since that start changes nothing under the root, a second start finds exactly the world the first one found, apart from the folders I mend in between. Therefore the second start must behave like a first start in the same state, and I can state its outcome without knowing how Tessaly treats settings or log lines from an earlier run.

This is also why I do not repair the other damaged worlds. If the first start logs beside the program, a second start probably appends its own entry, whereas Expect_Log_Entry asks for one line at one place and nowhere else. If the first start logs to the fallback and the second beside the program, there are entries in two places. Where the home is writable, the first start leaves a settings file, and I would have to check what the second start reads from it. The fully locked world avoids all three complications.

There are four states to cover after the locked start. With nothing mended, the entry is lost again and nothing is written, which is also the control for the other three. With only the program folder mended, the log goes beside the program, but the home still refuses the version record, so the outcome is Program_Folder, Program_Log_Only and false. With only the home mended, the log has to use the fallback under the home and the version is recorded. With both mended, the log is beside the program and the version is recorded.

Take the program folder as an example. Under the present row, both folders get mode 0555, one start runs, and the expected log place is Nowhere with an empty list of written files. The test ends there. In the new row the same start runs first and must still write nothing. The program folder then gets mode 0755, a second start runs, and the only file it may write is the program log, while Stored_Version must still be empty because the home is still 0555.

For the home, the new row leaves the program folder at 0555 and sets the home to 0755. The second start must then put its one entry in the fallback folder, and Stored_Version must equal Running_Version. The allowed files are those of Own_Files, that is the settings file and both logs. That list alone would tolerate an entry at the wrong place, so Expect_Log_Entry is the check that pins down the fallback.

I considered a second parameterised test with its own table and fixture. It would need the same skip for root, the same checks and the same three expected fields, so most of it would repeat what stands here. The existing row type already suffices, because spoil receives the whole scenario and may start the probe itself. Run_Probe reports the paths that its own run changed, so an earlier start made inside spoil does not count towards the writes that the test checks afterwards. The comments on the row type and above the call to spoil have to say this, since they speak only of damage today.

The locked start needs checks of its own, because the reasoning about the second start rests on it. I put it in a helper, Start_Locked, which asks that Tessaly works, that the entry is nowhere and that nothing was written. A failure there would otherwise look the same as a failure in the second start, so the helper carries a SCOPED_TRACE that names the earlier one. The existing locked row uses the same function for its two read-only folders, so both always mean the same world.

Mode 0755 is enough for the repair. When the tests run as root, the probe runs as another user and the whole world is handed to that user, so the owner's write bit is the one that matters. In the ordinary case the test's own user owns the folders. Mending only sets the mode and makes no folder, since Read_Only has already made sure that the folder exists.

All four new rows keep the default needs_permissions. If permissions cannot stop the process, the locked start would write freely and its checks would fail, so these rows must be skipped, as the locked row is. The skip comes before the scenario is built and before spoil runs, so no probe is started in that case.

The cost is one more start of the probe for each new row, which I accept because the second start is the very thing under test. The expectations of the locked row stay as they are: the same name, place, writes and version flag. The comment at the top of the file also gets a sentence on later starts, so that a reader knows that the table covers repairs as well as damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log's folders (beside the program, the per-user fallback, neither) and
 // a home that cannot be written: Tessaly starts, logs where it can, quietly,
-// and writes nothing but its own files.
+// and writes nothing but its own files. Once a folder can be written again,
+// the next start uses it.
 #include "Fault_Checks.h"
 #include "Test_Tables.h"
 
@@ -15,8 +16,9 @@
 // Which files a row lets the run change: the full Own_Files list, the program log alone, or none.
 enum class Writes { Own_Files, Program_Log_Only, Nothing };
 
-// One table row: spoil damages a fresh world before the run, and the remaining fields are what
-// that run must show.
+// One table row: spoil brings a fresh world into the state to test, and the remaining fields are
+// what the run after it must show. A row about a repair makes an earlier start inside spoil and
+// mends the folders after it.
 struct Folder_Fault {
     const char* name;
     std::function<void(Fault_Scenario&)> spoil;
@@ -32,6 +34,27 @@
 void Read_Only(Fault_Scenario& s, const QString& folder) {
     s.Make_Folder(folder);
     s.Set_Mode(folder, 0555);
+}
+
+// Mends what Read_Only did. The probe's user owns the world, so the owner's write bit is enough.
+void Writable_Again(Fault_Scenario& s, const QString& folder) {
+    s.Set_Mode(folder, 0755);
+}
+
+// Leaves no place for the settings, the program log or the fallback log.
+void Lock_Home_And_Program(Fault_Scenario& s) {
+    Read_Only(s, s.Home());
+    Read_Only(s, s.Program_Folder());
+}
+
+// One whole start in the locked world. It must write nothing, so that the next start finds the
+// same world apart from the folders mended in between.
+void Start_Locked(Fault_Scenario& s) {
+    SCOPED_TRACE("the earlier start, before any folder is mended");
+    Lock_Home_And_Program(s);
+    Expect_Tessaly_Works(s.Run_Probe());
+    Expect_Log_Entry(s, Log_Place::Nowhere);
+    Expect_Only_Written(s, QStringList());
 }
 
 // Only the first row clears needs_permissions, so it alone still runs when root cannot drop to the
@@ -62,13 +85,32 @@
      [](Fault_Scenario& s) { Read_Only(s, s.Home()); }, Log_Place::Program_Folder,
      Writes::Program_Log_Only, false},
     {"Read_Only_Home_And_Program_Folder_Lose_The_Entry_Quietly",
+     // With both folders read-only, this row expects no stored version and no change at all under
+     // the root.
+     Lock_Home_And_Program, Log_Place::Nowhere, Writes::Nothing, false},
+    // The second start after a locked one: a lost entry or version record has no lasting effect.
+    {"Second_Locked_Start_Loses_The_Entry_Quietly_Again",
+     [](Fault_Scenario& s) { Start_Locked(s); }, Log_Place::Nowhere, Writes::Nothing, false},
+    {"Program_Folder_Mended_After_A_Locked_Start_Takes_The_Log",
      [](Fault_Scenario& s) {
-         // With both folders read-only, this row expects no stored version and no change at all
-         // under the root.
-         Read_Only(s, s.Home());
-         Read_Only(s, s.Program_Folder());
+         Start_Locked(s);
+         Writable_Again(s, s.Program_Folder());
      },
-     Log_Place::Nowhere, Writes::Nothing, false},
+     Log_Place::Program_Folder, Writes::Program_Log_Only, false},
+    {"Home_Mended_After_A_Locked_Start_Takes_The_Fallback_Log_And_The_Version",
+     [](Fault_Scenario& s) {
+         // The program folder is still read-only, so the log needs the fallback under the home.
+         Start_Locked(s);
+         Writable_Again(s, s.Home());
+     },
+     Log_Place::Fallback_Folder, Writes::Own_Files, true},
+    {"Both_Folders_Mended_After_A_Locked_Start_Take_The_Log_And_The_Version",
+     [](Fault_Scenario& s) {
+         Start_Locked(s);
+         Writable_Again(s, s.Home());
+         Writable_Again(s, s.Program_Folder());
+     },
+     Log_Place::Program_Folder, Writes::Own_Files, true},
 };
 
 class Folder_Faults : public testing::TestWithParam<Folder_Fault> {};
@@ -79,8 +121,8 @@
     if (fault.needs_permissions && !Fault_Scenario::Permissions_Apply())
         GTEST_SKIP() << "running as root without setpriv: a read-only folder would not stop writes";
     Fault_Scenario scenario;
-    // spoil runs before Run_Probe takes its first snapshot, so the damage it does is not counted
-    // as the run's writes.
+    // Run_Probe lists only what its own run changed, so neither the damage nor an earlier start
+    // made by spoil is counted as the writes of the run below.
     fault.spoil(scenario);
     const Probe_Report report = scenario.Run_Probe();
     Expect_Tessaly_Works(report);
